When a log-in benchmark goes wrong, the run says little about why. A warning or error from the program aborts the process without showing its text. A refused log-in, a failed save or a shell that did not start is flagged, yet the loop carries on with work that makes no sense any more. A missing sqlcipher can end the run or read only as "the shell failed", and a missing profile row goes unnoticed. In these cases the benchmark should stop at once, be reported with the actual reason, and let the remaining benchmarks run.

The weakness starts in `NoMessages`. Its `warn` and `error` overrides drop the text they are given and call `std::abort()`. That is strict, which is right for a benchmark that must not time a broken log-in, but it throws away the one sentence that explains the failure. It also ends the whole process, so the benchmarks registered after the failing one give no result at all.

The second weakness is what follows `state.SkipWithError`. In Google Benchmark that call marks the benchmark as failed but does not leave a range-based `for` loop; the library's documentation asks the caller to break out explicitly. None of these loops does so. In `logIn`, a false result from `logInExistingUser` is flagged, then `saveProfile` still runs on a session that loaded no profile, and then `state.PauseTiming()` is called on a skipped state, which the library rejects when its internal checks are enabled. `firstLogIn` has the same pair of log-in checks and the same gap.

The shell benchmark is worse off. If `popen` returns null, the code flags it and then passes the null pointer to `std::fwrite`, which is a crash. A null pointer is also not what a missing sqlcipher gives: `popen` starts `sh`, which succeeds, and `sh` then exits with status 127 because it cannot find the command. So the text "no sqlcipher shell" sits on the wrong condition, and the likely cause ends up under the vague "the shell failed".

There is also a signal to deal with. If `sh` exits before the input is written, the write goes to a pipe with no reader and raises SIGPIPE, whose default action is to kill the process. Whether that happens depends on timing, so a machine without sqlcipher may see either a skipped benchmark or a run that simply ends. I ignore SIGPIPE for the duration of this benchmark and restore the previous handler afterwards. The write then fails with an ordinary error, and the exit status tells the story. The child inherits the ignored signal, but its standard output goes to `/dev/null`, so this should not matter to it.

For the messages, I considered printing the text to stderr and keeping the abort. That would be the smallest step, but it still loses the rest of the run and keeps the reason out of the benchmark report. Throwing from `warn` is no better, because the exception would pass through the program's own code, which may catch it or be left half way. Instead `NoMessages` keeps the first warning or error in an optional string, and the benchmark decides what to do once the call returns. I keep the first rather than the last because later messages are usually consequences of it.

Not aborting must not make the check looser. A warning can come from a call that still reports success, and today that stops the run, so it must still count as a failure. Both log-in loops do the same two steps, so I put them in one helper, `logInOnce`. It looks at the kept message after the log-in and again after the save, and it does not save at all once the log-in has warned. An optional, rather than an empty-string test, means that even a warning with empty text counts.

Take a log-in where the program calls `warn("file damaged")` and returns false. Under the present lines the process aborts inside `warn`, the words "file damaged" appear nowhere, and the "log-in refused" branch is never reached. Under the new lines the benchmark is reported with "log-in refused: file damaged", its loop ends, and the next benchmark starts. If the same warning comes from a log-in that returns true, the report reads "log-in warned: file damaged".

Now take a machine without sqlcipher. `pclose` returns a wait status that encodes exit code 127, typically 32512, which today gives "the shell failed" if SIGPIPE has not ended the run first. The new `shellFailure` decodes the status and answers "no sqlcipher shell". A shell that exits with 1, for instance because a statement failed, has the wait status 256 and is reported as "the shell failed with exit status 1". The shell's own complaint still reaches the terminal, since only its standard output is redirected.

The input also needs an explicit `fflush`. `std::fwrite` may only fill the stream's buffer, and a failure when `pclose` writes that buffer out is easily lost. With the flush, a short write is known before the shell is closed. I check the exit status first, because a non-zero status explains more than an incomplete write, and report the incomplete input only when the shell claims success.

In `bare`, the result of `st.step()` is ignored. With no row in `UserPersonalInfo`, the loop would probably read nulls, delete nothing and insert a row of nulls, so the baseline would measure something that is no log-in and leave a bogus profile in a file that other benchmarks share. Skipping with "no profile row" before the transaction opens avoids both. The `break` sits inside a plain block, so it leaves the timing loop, and the statement and database close through their destructors.

The measured work stays the same in a healthy run, apart from a few comparisons and the flush, which only does earlier what `pclose` would do anyway. The `LoginSession` is now destroyed when the helper returns, still inside the timed part. One effect is worth knowing: a warning no longer gives an aborted process, so a script that relied on the crash has to read the benchmark's error report, as it already must for a refused log-in that came without a message.

To check this by hand, I would run once with sqlcipher off the `PATH` and expect "no sqlcipher shell" with the process ending normally. I would then hold the user file locked from another process and expect the log-in benchmark to carry the program's own text. A normal run should show no skipped benchmarks.

@@ -17,20 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace kestrova;
 
+// No warning or error is expected: the first one is kept, and fails the benchmark that got it.
 struct NoMessages : base::Messages {
+    std::optional<std::string> failure;
     void inform(const std::string&) override {}
-    void warn(const std::string&) override { std::abort(); }
-    void error(const std::string&) override { std::abort(); }
+    void warn(const std::string& text) override { if (!failure) failure = text; }
+    void error(const std::string& text) override { if (!failure) failure = text; }
     bool ask(const std::string&) override { return true; }
 };
+
+// One log-in, from "Log In Selected User" to the console. False when it failed or the program
+// warned of anything: the benchmark is then skipped with what failed and the program's own
+// text, and the caller leaves its loop.
+bool logInOnce(benchmark::State& state, session::AppState& s, const std::filesystem::path& file,
+               NoMessages& messages) {
+    session::LoginSession login(s);
+    std::string failed;
+    if (!login.logInExistingUser(file.stem().string(), messages)) failed = "log-in refused";
+    else if (messages.failure) failed = "log-in warned";
+    else if (login.saveProfile(messages) != session::SaveResult::Saved) failed = "not saved";
+    else if (messages.failure) failed = "profile save warned";
+    else return true;
+    if (messages.failure) failed += ": " + *messages.failure;
+    state.SkipWithError(failed.c_str());
+    return false;
+}
 
 // `asLeft`: the file is as the last log-out left it (its verified compaction remembered), the
 // usual case; otherwise it is checked whole first, as a file changed or copied in from elsewhere.
@@ -47,9 +69,7 @@
     };
     remember();
     for (auto _ : state) {
-        session::LoginSession login(s);
-        if (!login.logInExistingUser(file.stem().string(), messages)) state.SkipWithError("log-in refused");
-        if (login.saveProfile(messages) != session::SaveResult::Saved) state.SkipWithError("not saved");
+        if (!logInOnce(state, s, file, messages)) break;
         state.PauseTiming();
         s.user.reset();  // log-out without its compaction, which is not part of a log-in
         remember();      // what that compaction would remember
@@ -74,9 +94,7 @@
         if (earlierBuild) earlierBuildsCopy();
         else std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        session::LoginSession login(s);
-        if (!login.logInExistingUser(file.stem().string(), messages)) state.SkipWithError("log-in refused");
-        if (login.saveProfile(messages) != session::SaveResult::Saved) state.SkipWithError("not saved");
+        if (!logInOnce(state, s, file, messages)) break;
     }
     s.user.reset();
 }
@@ -92,6 +110,18 @@
     return file;
 }
 
+// Why the shell did not do its work, from the status pclose gave and whether it took all of
+// its input; empty when it did.
+std::string shellFailure(int status, bool inputTaken) {
+    if (status == -1) return "the shell's exit status is unknown";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "no sqlcipher shell";  // sh found no such command
+    if (code != 0) return "the shell failed with exit status " + std::to_string(code);
+    if (!inputTaken) return "the shell did not take all of its input";
+    return {};
+}
+
 // What the first log-in of an earlier build's file adds, bare, in the sqlcipher shell (another
 // process, as another program would do it): opened with the key, the seven indexes and the
 // daily totals made from the rows in one transaction.
@@ -109,16 +139,27 @@
            "COMMIT;\n";
     std::string key = store::key();
     for (std::size_t i = key.find('\''); i != std::string::npos; i = key.find('\'', i + 2)) key.insert(i, "'");
+    // A shell that ends before reading its input fails the write, not the whole run.
+    const auto usualHandler = std::signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
         state.PauseTiming();
         const auto file = earlierBuildsCopy();
         state.ResumeTiming();
         FILE* shell = popen(("sqlcipher -batch '" + file.string() + "' > /dev/null").c_str(), "w");
-        if (!shell) state.SkipWithError("no sqlcipher shell");
+        if (!shell) {
+            state.SkipWithError("the shell could not be started");
+            break;
+        }
         const std::string input = "PRAGMA key = '" + key + "';\n" + sql;
-        std::fwrite(input.data(), 1, input.size(), shell);
-        if (pclose(shell) != 0) state.SkipWithError("the shell failed");
-    }
+        const bool inputTaken =
+            std::fwrite(input.data(), 1, input.size(), shell) == input.size() && std::fflush(shell) == 0;
+        const std::string failure = shellFailure(pclose(shell), inputTaken);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    std::signal(SIGPIPE, usualHandler);
 }
 
 // What a log-in comes down to in SQL: open with the key, read the table and field lists (is it a
@@ -131,7 +172,10 @@
         std::vector<store::Value> row;
         {
             auto st = db.prepare("SELECT * FROM UserPersonalInfo");
-            st.step();
+            if (!st.step()) {
+                state.SkipWithError("no profile row");
+                break;
+            }
             for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.value(i));
         }
         std::string marks;
